When the Windows benchmark stops short, its note gives one fixed sentence and little to go on. If the menu never shows, the program quits on leaving it, or wineserver or the console is missing, nothing the terminal received is kept, so a wine error message is lost. We want each run that stops short after the program is started to keep its terminal output and its last screen as readable text in the run's directory. The note should still begin with today's reason, then give the exit status if the program has ended, and say where the screen is. Successful runs should report as they do now.

There are four ways for a run to stop short once the program is started: the menu never appears, the program ends on leaving the menu, wineserver or the console can't be found, or the program ends during the window. In the first three, the present code sets `figures.note` to a fixed sentence and returns at once. `terminal.bytes` is written only at the bottom of the function, so those three returns never reach it. The fourth does reach it, but its note is just as bare.

That is the wrong way round, because a failed run is the one whose output somebody wants to read. Wine or the program may well print its complaint on the terminal, and `child` holds that text when the function returns. It then goes away with the `PtyChild`. What remains is "the menu never showed under wine", which fits a missing library, a crash and a slow machine equally well.

Two more facts are available at no real cost. `PtyChild::finish` gives the exit status, with 128 plus the signal for a program that was killed, and the present code ignores that result. The emulated screen can also give its rows as text through `screen_text()`. This matters because the console's output is full of escape sequences, so the raw bytes are awkward to read by eye while the picture they make is not.

I put the work in one helper, `stopped_short`, which takes the child, the directory and the reason and returns the finished note. All four cases then read alike: each assigns the note and returns. A guard object that writes the files in its destructor would also cover every return, but it could not easily contribute to the note, and it would write from a destructor that runs on the successful path too. New fields in `WindowsFigures` would be another route, but the existing `note` is already meant to say why a run was not measured, so text there is enough and the struct stays as it is.

Order matters inside the helper. `closed()` only tells that the program has ended, and its last output may still be unread at that moment. Those last bytes are the likeliest to hold the error message. So when the program has ended, the helper calls `finish` first and saves the bytes and the screen afterwards. When the program is still running, as with a menu that hangs, the helper does not wait for it and saves what has been read so far.

Suppose the run's directory is `/w/run` and wine exits with status 1 before drawing a menu. Under the present lines the note is "the menu never showed under wine" and no terminal output is written. Under the new lines the note is "the menu never showed under wine; exit status 1; last screen in /w/run/terminal.screen", and `terminal.bytes` lies next to that file. If the program is merely stuck, the exit status part is absent and the rest is the same.

For the fourth case, take a program killed by signal 11 in the middle of the window. Today the note is "the program ended during the window". With the change it continues with "; exit status 139" and the path of the screen. The figures computed before that point stay filled in and `measured` is false, as now. This branch returns before the "x" key is sent, which loses nothing because no program is left to read it. It also means `finish` is called at most once on each path and not twice.

Writing the files can fail, for example on a full disk. A note that points to a file that is not there would mislead, so `write_file` closes the stream and reports whether everything went through, and the path goes into the note only if the screen was saved. A failed write does not throw, in keeping with the present write of `terminal.bytes`, which ignores errors. The reason for stopping short still reaches the caller.

On the successful path the key, the wait of 20000 milliseconds and the content of `terminal.bytes` stay the same. That wait gets the name `exit_wait`, since the helper needs the same limit. `bench_main.cpp` calls this function, and I still have to check that it doesn't compare a note with an exact sentence. The old sentences remain as the beginning of the new ones, so a caller that only prints the note needs no change. The comment at the top has to describe the fuller note and the kept files.

A test would best use a small script in place of wine that prints a line and exits with a known status. It should pin down that `measured` is false, that the note begins with the menu sentence and contains the status, and that the printed line is in both saved files. A second script that keeps running without drawing a menu would show that no exit status is claimed, though it has to sit through the whole `wine_start` timeout.

@@ -3,8 +3,10 @@
  * screen and measures what it costs there over a timed window. Each run has a fresh directory and
  * a wine prefix of its own, and the prefix's path then picks this run's wineserver and console out
  * of /proc. Processor times and the byte count are read before and after the window, and the
- * figures come from the differences. A run that stops short of the window returns with measured
- * still false and a note, while a directory or prefix that can't be made throws.
+ * figures come from the differences. A run that stops short returns with measured still false. Its
+ * note gives the reason, then the exit status if the program has ended, then the file with the last
+ * screen as text. Once the program has been started, the run's directory also keeps every byte the
+ * terminal received, however the run goes. A directory or prefix that can't be made throws.
  */
 #include "bench/windows_bench.hpp"
 
@@ -74,6 +76,35 @@
   return std::nullopt;
 }
 
+// How long to wait for the end of a program that was told to end or was seen to have ended.
+constexpr milliseconds exit_wait{20000};
+
+// Writes `content` to the file at `path`; whether all of it got there.
+bool write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
+// Keeps the terminal of a run that stopped short in the run's directory: the bytes as they came
+// and the last screen as text. Gives the run's note, which is `reason` followed by the exit status,
+// if the program has ended, and by the path of the screen, if it could be written.
+std::string stopped_short(PtyChild& child, const std::string& directory, const std::string& reason) {
+  std::string note = reason;
+  if (child.closed()) {
+    // The last output of an ended program may still be unread, and it is the likeliest to say what
+    // went wrong. finish() takes it in, so it comes before the writing.
+    const auto status = child.finish(exit_wait);
+    if (status) note += "; exit status " + std::to_string(*status);
+  }
+  write_file(directory + "/terminal.bytes", child.output());
+  const std::string screen_path = directory + "/terminal.screen";
+  if (write_file(screen_path, child.screen().screen_text())) note += "; last screen in " + screen_path;
+  return note;
+}
+
 // A wine prefix of this measurement's own, made and removed by the test support's script (which
 // also starts and ends its wineserver).
 class WinePrefix {
@@ -129,7 +160,7 @@
                         "WINEDLLOVERRIDES=mscoree,mshtml=;winedbg.exe=d"};
   PtyChild child(launch);
   if (!child.read_until(menu_complete, wine_start)) {
-    figures.note = "the menu never showed under wine";
+    figures.note = stopped_short(child, directory, "the menu never showed under wine");
     return figures;
   }
   child.read_until_quiet(milliseconds(500));
@@ -137,13 +168,13 @@
   // The exit screen under way, past its first pictures.
   child.read_for_until(enter + milliseconds(3000));
   if (child.closed()) {
-    figures.note = "the program ended on leaving the menu";
+    figures.note = stopped_short(child, directory, "the program ended on leaving the menu");
     return figures;
   }
   const auto server = process_in_prefix(prefix.path(), "wineserver");
   const auto console = process_in_prefix(prefix.path(), "conhost.exe");
   if (!server || !console) {
-    figures.note = "wineserver or wine's console not found";
+    figures.note = stopped_short(child, directory, "wineserver or wine's console not found");
     return figures;
   }
 
@@ -175,13 +206,17 @@
   // If the program ended during the window, the figures above stay filled in but measured is
   // false, so check it before using them.
   figures.measured = !child.closed();
-  if (child.closed()) figures.note = "the program ended during the window";
+  if (!figures.measured) {
+    // Returns before the key below, which nothing is left to read.
+    figures.note = stopped_short(child, directory, "the program ended during the window");
+    return figures;
+  }
 
   // The key that ends the program goes out after the last reading, so the shutdown isn't counted
   // in the figures.
   child.send("x");
-  child.finish(milliseconds(20000));
-  std::ofstream(directory + "/terminal.bytes", std::ios::binary) << child.output();
+  child.finish(exit_wait);
+  write_file(directory + "/terminal.bytes", child.output());
   return figures;
 }
 
